The progress output of the modem waits is incomplete. When a device wait gives up after it has begun printing, its row of dots is left without a line end, so the next message runs on behind the dots. The error for a missing device name has no line end either. The mdm9k status check can poll for many seconds and show nothing until it ends. Each wait that pauses should name what it waits for before its first pause, show a dot per pause, and finish its line however it ends. Result codes, try counts, pause lengths and existing message wording should stay.

The output of these functions is what a person at the console has to go on while a modem comes up, so I start from what that person sees. In wait_for_device, the first failed open prints "Wait for LABEL: ", each pause is followed by a dot, and a newline comes after the loop if there was at least one failure. That newline is reached only when the device finally opens. The return for the exhausted try count sits inside the loop and skips it.

With the label lte, 12 tries and a node that never opens, the present code prints "Wait for lte: " and 11 dots, then returns -1 with the cursor still behind the last dot. Commands such as openmodem and opendiag act on a negative result of wait_for_modem, and probably report it. Anything they write to the same console is then glued to the dots. The success case is fine: if the third open works, the output is "Wait for lte: .." and a newline.

The label has a smaller problem. It is printed without a flush and without a newline, directly before plat_sleep. With a buffered standard output it can stay in the buffer until the flush after the first dot, five seconds later. The platform layer has an optional hook that runs before a sleep and may write such output out, but this function should not depend on somebody having set it.

wait_mdm9k_ready has the opposite problem, because it prints nothing while it waits. It sleeps one second per unsuccessful read, and kMdm9kTries is 20, so the console can be silent for about 20 seconds before "Check mdm9k_status timeout." appears. If the status turns to 1 on the fourth read, three seconds pass with no explanation at all. For the 9x15 attachment this silence probably comes before the device wait, so the user cannot tell which of the two stages is slow.

The smallest repair would be a printf of a newline before the early return in wait_for_device. That fixes one exit, but the status check needs the same label, dots and line end, and it has three ways out: ready, failed open and timeout. Copying the prints would leave several places that must each remember whether a line is open. I prefer one small class, WaitLine, that owns this state and ends the line in its destructor, much as UniqueFd closes its descriptor.

WaitLine has two operations. pause prints and flushes the label the first time, sleeps, then prints and flushes a dot. end prints the newline if a line was begun and does nothing otherwise. Because the label is tied to the first pause, a wait that succeeds at once still prints nothing. The same holds for wait_for_device with tries 1: its only open fails and it returns -1 before any pause, so no stray blank line appears.

Putting the dot into pause changes one detail of the order. Today the device is reopened first and the dot follows; afterwards the dot comes directly after the sleep and the open follows it. The bytes of a successful wait are the same, and the number of dots still equals the number of pauses. The new order also suits errno, because no progress print then stands between the last failed open and the return.

errno needs care in end as well. In wait_mdm9k_ready, a status file that cannot be opened on a later pass leads to a message built with strerror(errno), and the progress line has to be finished before that message is printed. printf and fflush may overwrite errno, so end saves it and restores it. The destructor uses the same function, so a timed-out wait_for_device returns with the errno of its last open still in place.

Two explicit calls to end are needed in wait_mdm9k_ready, because the destructor runs only at the return, after the function's own messages have been written. One goes before the message about the failed open and the other before the timeout message. When the wait is successful, the destructor is enough. In wait_for_device no explicit call is needed, since that function prints nothing between its loop and its returns.

With these lines the lte example ends as "Wait for lte: ", 11 dots and a newline, still with -1. A status that becomes 1 on the fourth read gives "Wait for mdm9k: ..." and a newline, and returns 0. A status that never does so gives "Wait for mdm9k: " with 20 dots, a newline, and then the timeout message on a line of its own. I use mdm9k as the label because both existing messages of the check already use that name.

The check for a null label or path in wait_for_device also prints its error without a newline, so the next output would continue that line. It gets the newline too. It returns before any WaitLine exists, so the newline belongs in the message itself. I leave the wording of this message and of the two mdm9k messages alone, even where "Can not to open" is awkward English, since a script on the station side may search for these texts.

The limits stay as they are. The test for an exhausted count still comes before the pause, so 12 tries still mean 11 pauses of five seconds, and tries 0 still waits without a limit. The status loop still sleeps after its last unsuccessful read, which is why it shows 20 dots and not 19. I give its one-second interval a name beside kDeviceRetrySeconds, with the same value, so that both poll intervals stand together.

A test should capture standard output and compare it whole. For wait_for_device I would pin down a timeout with several tries, a timeout with one try that prints nothing, and a success after a pause. For wait_mdm9k_ready I would cover an immediate success with empty output, a success after a few polls, the timeout, and a status file that disappears during the wait, where the reason in the message must still be that of the open. Any existing test that compares the complete output of a timed-out or polling wait still has to be checked, since that output deliberately gains text.

@@ -3,7 +3,9 @@
  * be opened. pick_attachment maps the command line to a row; wait_for_modem looks a row up by
  * type, first polls the mdm9k status where the row asks for it, then hands the row's ready node to
  * wait_for_device. Descriptors opened while waiting are only probes and are closed again;
- * open_modem_port is what returns one to the caller.
+ * open_modem_port is what returns one to the caller. Both polls show their pauses on standard
+ * output through WaitLine, which ends its line on every way out, so that a message printed after a
+ * wait never runs on behind the dots.
  */
 #include "modem/attachments.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr const char* kMdm9kStatus = "/proc/mdm9k_status";
+constexpr const char* kMdm9kLabel = "mdm9k";
 constexpr int kMdm9kTries = 20;
+constexpr unsigned kMdm9kPollSeconds = 1;
 constexpr unsigned kDeviceRetrySeconds = 5;
 
 // The first row is the default, chosen without an argument; the others by their word.
@@ -40,6 +44,45 @@
     return nullptr;
 }
 
+// The progress line of one wait: "Wait for LABEL: " at the first pause, a dot after each pause,
+// and the line end on every way out, so whatever is printed next starts on a line of its own. A
+// wait that never pauses prints nothing.
+class WaitLine {
+public:
+    explicit WaitLine(const char* label) : label_(label) {}
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+    ~WaitLine() { end(); }
+
+    // Sleeps between two tries. The label is flushed before the first sleep, not with the first
+    // dot, so the console already names what is waited for while the process is quiet.
+    void pause(unsigned seconds) {
+        if (!open_) {
+            open_ = true;
+            printf("Wait for %s: ", label_);
+            fflush(stdout);
+        }
+        plat_sleep(seconds);
+        printf(".");
+        fflush(stdout);
+    }
+
+    // Ends the line if one was begun; a second call prints nothing. errno is kept, because the
+    // line is also ended between a failed open and the use of its reason.
+    void end() {
+        if (!open_) return;
+        int err = errno;
+        open_ = false;
+        printf("\n");
+        fflush(stdout);
+        errno = err;
+    }
+
+private:
+    const char* label_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 const ModemAttachment* pick_attachment(int argc, char** argv) {
@@ -54,33 +97,34 @@
 
 int wait_for_device(const char* label, const char* path, int tries) {
     if (label == nullptr || path == nullptr) {
-        printf("[%s] ERR: dev name can not be NULL.", "wait_for_device");
+        printf("[%s] ERR: dev name can not be NULL.\n", "wait_for_device");
         fflush(stdout);
         return -1;
     }
+    WaitLine line(label);
     int failures = 0;
     UniqueFd fd(open_terminal(path, O_RDONLY));
     while (!fd.ok()) {
         failures++;
         // tries counts opens, and 0 means no limit. With 12, the twelfth failure returns before
-        // sleeping, after 11 pauses of 5 seconds, so about 55 seconds in all.
+        // sleeping, after 11 pauses of 5 seconds, so about 55 seconds and 11 dots in all. With 1
+        // there is no pause, and so no output either.
         if (tries != 0 && failures >= tries) return -1;
-        if (failures == 1) printf("Wait for %s: ", label);
-        plat_sleep(kDeviceRetrySeconds);
+        line.pause(kDeviceRetrySeconds);
         fd.reset(open_terminal(path, O_RDONLY));
-        printf(".");
-        fflush(stdout);
     }
-    if (failures > 0) printf("\n");
     return 0;
 }
 
 int wait_mdm9k_ready(int tries) {
+    WaitLine line(kMdm9kLabel);
     while (tries > 0) {
         // Opened anew on each pass, so the read starts at the beginning of the status. One failed
         // open ends the wait, whereas an empty or failed read only costs a try.
         UniqueFd fd(open_terminal(kMdm9kStatus, O_RDONLY));
         if (!fd.ok()) {
+            // The open can also fail on a later pass, with dots already on the line.
+            line.end();
             printf("Can not to open %s(%s). Skip mdm9k check.\n", kMdm9kStatus, strerror(errno));
             fflush(stdout);
             return -1;
@@ -89,9 +133,11 @@
         ssize_t n = safe_read(fd.get(), buf, sizeof buf - 1);
         fd.reset();
         if (n > 0 && memchr(buf, '1', static_cast<size_t>(n)) != nullptr) return 0;
-        plat_sleep(1);
+        line.pause(kMdm9kPollSeconds);
         tries--;
     }
+    // Ended here and not by the destructor, which would run only after the message.
+    line.end();
     printf("Check mdm9k_status timeout.\n");
     fflush(stdout);
     return -1;
